The verify dialog puts every finding into one list, and intact projects fill most of it. With a few hundred projects, the one changed file sits somewhere below the visible rows, and the user has to scroll and watch for the tint to find it. The dialog should open at the first faulty row, say how many rows have a fault, let the user hide the intact rows and bring them back, and step to the next or previous fault by button or key. Copy and Save must keep giving the whole result. The dialog must still fit its columns.

The constructor creates lstResult with NewFindingList, runs AddFindingRows once per folder and adds the list to the layout. After that nothing looks at the rows again except the sizing in FitScreen. The list opens at row 0 with no current row, whatever the rows contain. A faulty row differs only by its texts, its icon and its background, which the user sees once it is scrolled into view.

That is fine for ten rows and poor for several hundred. FitScreen limits the height to the screen, so a long result always scrolls. The person opening this dialog mostly wants to know which projects are damaged, and the list gives no quick route to them.

I want three things that belong together: the dialog opens at the first fault, a check box hides the intact rows, and two buttons step between faults. Hiding alone loses the context of a fault among its neighbours. Stepping alone is tedious when there are forty faults. Both need the same knowledge, namely which rows are faulty.

That knowledge is not stored in a usable form today. AddFindingRows computes `!finding.faults.empty()`, hands it to MarkRow and forgets it. I could read it back from the background brush, but that ties behaviour to decoration. Comparing the verdict text with "intact" would tie it to wording. I prefer to store the boolean on the item, under Qt::UserRole in the verdict column, at the point where it is computed.

MarkRow is the other place where it could be stored. However, the disc-writing dialog also calls MarkRow on rows of its own, with its own column, and those rows may already carry data under that role. AddFindingRows creates its item itself, so a role set there cannot overwrite anything. The disc-writing dialog's findings list gets the extra value too, but nothing displays it, so that dialog looks and behaves as before.

The search is one function, GoToFault, which takes a starting row and a step of 1 or -1. It tries every row once, wrapping at either end, and makes the first faulty one current. StepToFault starts it one row beyond the current one. If there is no current row, it starts at the first row when going forward and at the last when going backward.

Take 212 rows with faults at rows 180 and 195, counted from 0. Today the dialog opens at row 0 and the user scrolls. With the change, row 180 is current and selected on opening, and the check box reads "Show faults only (2 of 212)". Next goes to row 195. Another Next starts at row 196, runs past row 211 to row 0 and arrives at row 180 again. Previous from row 180 starts at 179, wraps below row 0 and finds row 195.

The selection command needs care. The previous-fault key is Shift+F3, and with extended selection the plain setCurrentItem derives its selection from the keyboard modifiers held at that moment. With Shift down it would extend the selection instead of moving it. I therefore pass ClearAndSelect with Rows explicitly. I also call scrollToItem afterwards, because making the already current row current again does not scroll, and that is exactly what happens when there is only one fault.

Toggling the check box only sets the hidden state of items. If the current row is intact, it would vanish, so the search moves on to the nearest fault after it, wrapping if necessary. If the current row stays visible, in either direction of the toggle, the list scrolls to it. Turning the filter off therefore shows the fault among its neighbours instead of leaving the user at an arbitrary position.

The boundary cases are a result without faults and one where every row has a fault. Without faults, nothing becomes current and all three controls are disabled. When every row is faulty, the check box would hide nothing, so it is disabled while the buttons still work. An empty list has 0 faults of 0 rows: the search loop does not run, so the modulo by the row count is never evaluated.

The step buttons must not take over Enter. Push buttons in a QDialog are auto-default, so a focused one would be triggered by Enter. I switch that off for both, which leaves Enter to the dialog's default button. Their keys go through setShortcut, which replaces any mnemonic, so their captions have no ampersand and the tooltip names the key. The check box keeps its Alt mnemonic.

FitScreen needs a change because of the new row of controls. It computes the width as the layout's size hint, less the list's own hint, plus listWidth. That holds only while the list is as wide as the layout's widest part. Suppose the margins take 22 pixels, the list's hint is 256, the control row needs 420 and listWidth is 500. The present formula gives 442 - 256 + 500 = 686, although the columns need only 522. Taking the larger of margins plus listWidth and the layout's hint gives max(522, 442) = 522. The clamp bounds stay the same, and the height formula already counts the new row through the layout's hint. Where the button box alone was the widest part, the dialog can come out slightly narrower than today, but it still holds its columns.

Copy and Save are untouched, because they use the text joined from VerifyLines and not the list. Hiding rows therefore cannot shorten a saved report. The summary box is not filtered either. The new controls can be locals of the constructor, since the dialog owns them through their parent and nothing outside needs to reach them.

A test should build a result with intact and faulty projects and check that the current item is the first faulty one, that toggling the check box hides exactly the intact rows while topLevelItemCount stays the same, and that stepping wraps both ways. It should also check that an intact current row gives way to a fault when the filter goes on. A result with only intact projects should leave the controls disabled and no row current before the dialog is shown. Finally, copying with the filter on should still put the whole report on the clipboard.

@@ -3,7 +3,10 @@
  * disc-writing dialog uses too. The constructor adds one row per finding through AddFindingRows
  * and writes each set's summary into a short read-only box. It joins VerifyLines into text for
  * Copy and Save, and only then sizes the dialog with FitScreen, which measures the rows just
- * added. MarkRow and Tinted give each row its icon and its background.
+ * added. MarkRow and Tinted give each row its icon and its background. AddFindingRows also records
+ * on each row whether it has a fault; the controls under the list use that to hide the intact rows
+ * and to step from fault to fault. They change only what the list shows, never the text that Copy
+ * and Save give.
  */
 #include "frmVerify.h"
 
@@ -13,13 +16,17 @@
 #include "TextCodec.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -39,6 +46,69 @@
 constexpr int SummaryLines = 6;
 // Room left on the screen for the title bar and the frame around the dialog.
 constexpr int FrameAllowance = 900;
+// The column of a findings list that holds the verdict and its icon.
+constexpr int VerdictColumn = 2;
+// The role under which the verdict's column records whether its row has a fault.
+constexpr int FaultRole = Qt::UserRole;
+
+bool HasFault(const QTreeWidgetItem& item)
+{
+    return item.data(VerdictColumn, FaultRole).toBool();
+}
+
+int FaultCount(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (HasFault(*list.topLevelItem(row)))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the first row with a fault the current one, searching from row onwards (step 1) or
+// backwards (step -1) and going on from the other end. row may lie one beyond either end. Without
+// any fault the current row stays.
+void GoToFault(QTreeWidget& list, int row, int step)
+{
+    const int rows = list.topLevelItemCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        QTreeWidgetItem* item = list.topLevelItem((row + tried * step + rows) % rows);
+        if (!HasFault(*item))
+            continue;
+        // The selection is given outright: left to the list, it would follow the keys held down,
+        // and the Shift of Shift+F3 would extend it.
+        list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The only fault may be current already but scrolled out of view.
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// Goes to the next fault (step 1) or the previous one (step -1) from the current row; without a
+// current row, to the first or the last.
+void StepToFault(QTreeWidget& list, int step)
+{
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    GoToFault(list, current < 0 && step < 0 ? -1 : current + step, step);
+}
+
+// Hides the rows without a fault, or shows every row again. The current row stays in view; when
+// it is hidden itself, the next fault takes its place.
+void ShowFaultsOnly(QTreeWidget& list, bool only)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(only && !HasFault(*item));
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        GoToFault(list, list.indexOfTopLevelItem(current), 1);
+    else
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -91,7 +161,9 @@
         item->setToolTip(3, item->text(3));
         if (!checked.place.empty())
             item->setToolTip(0, Shown(checked.name + ": " + checked.place));
-        MarkRow(*item, 2, !finding.faults.empty());
+        const bool faulty = !finding.faults.empty();
+        item->setData(VerdictColumn, FaultRole, faulty);
+        MarkRow(*item, VerdictColumn, faulty);
     }
 }
 
@@ -105,6 +177,31 @@
     for (const FolderCheck& checked : result.folders)
         AddFindingRows(*lstResult, checked);
     layout->addWidget(lstResult);
+
+    const int rows = lstResult->topLevelItemCount();
+    const int faults = FaultCount(*lstResult);
+    auto* faultControls = new QHBoxLayout;
+    auto* chkFaults = new QCheckBox(QStringLiteral("Show &faults only (%1 of %2)").arg(faults).arg(rows), this);
+    // Of use only when there are rows of both kinds.
+    chkFaults->setEnabled(faults > 0 && faults < rows);
+    connect(chkFaults, &QCheckBox::toggled, this, [this](bool only) { ShowFaultsOnly(*lstResult, only); });
+    faultControls->addWidget(chkFaults);
+    faultControls->addStretch();
+    const auto addStep = [&](const QString& caption, const QKeySequence& key, int step) {
+        auto* button = new QPushButton(caption, this);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // Enter stays with the dialog's default button, even when this one has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(faults > 0);
+        connect(button, &QPushButton::clicked, this, [this, step] { StepToFault(*lstResult, step); });
+        faultControls->addWidget(button);
+    };
+    addStep(QStringLiteral("Previous fault"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addStep(QStringLiteral("Next fault"), QKeySequence(Qt::Key_F3), 1);
+    layout->addLayout(faultControls);
+    // The dialog opens at the first fault; without one the list stays at its top.
+    GoToFault(*lstResult, 0, 1);
 
     txtSummary = new QPlainTextEdit(this);
     txtSummary->setReadOnly(true);
@@ -164,14 +261,19 @@
                            + rows * (rows > 0 ? lstResult->sizeHintForRow(0) : 0)
                            + lstResult->horizontalScrollBar()->sizeHint().height();
 
-    // The room the summary, the buttons and the margins take, apart from the list.
-    const QSize others = layout()->sizeHint() - lstResult->sizeHint();
+    // The height the fault controls, the summary, the buttons and the margins take, apart from the
+    // list.
+    const int othersHeight = layout()->sizeHint().height() - lstResult->sizeHint().height();
+    // Only the margins stand beside the list. The parts above and below it widen the dialog just
+    // when one of them needs more than the columns do.
+    const QMargins margins = layout()->contentsMargins();
+    const int widest = std::max(margins.left() + listWidth + margins.right(), layout()->sizeHint().width());
     const int tallest = screen.height() - Pixels(FrameAllowance);
     setMaximumSize(screen.width(), tallest);
     // At least 6000 in the units Pixels converts, and at most the screen's width less the frame
     // allowance.
-    const int width = std::clamp(others.width() + listWidth, Pixels(6000), screen.width() - Pixels(FrameAllowance));
-    const int height = std::clamp(others.height() + listHeight, Pixels(3000), tallest);
+    const int width = std::clamp(widest, Pixels(6000), screen.width() - Pixels(FrameAllowance));
+    const int height = std::clamp(othersHeight + listHeight, Pixels(3000), tallest);
     resize(width, height);
     if (parentWidget()) {
         const QPoint centre = parentWidget()->frameGeometry().center();
